Several calls in the engine services give up, or lose part of a request, without leaving any trace. This happens when the game server's host or port is absent from the settings, when an intent has more values than it has room for, when a screen kind or product number is unknown, and when a status 5 login answer doesn't offer exactly one player. Please have each of these cases leave an error in the log that names the offending value, so that a crash report helps to explain the failure. Return values and what gets passed on should stay as they are.

The common weakness is that bad input from a settings document or the server is handled safely but silently. GetGameServer shows the contrast within a few lines. A port such as "80x" ends in a log line that quotes the text, while an absent host or port attribute simply returns false. The caller gets the same false in both cases, so the log is the one place where the two can be told apart, and today it covers only one of them.

I start with that function. The condition `name == nullptr || number == nullptr` merges three situations: no host, no port, or neither. I keep the condition and its false result, and choose the wording from the two pointers. If the "GameServer" entry has a host but no port, the present lines return false and log nothing. The new lines return false after logging "The settings give no port for the game server". If the whole entry is absent, the text says "host or port" instead. The case where `g_QNSettings` itself is null stays silent, because a service that does not exist yet is an ordinary state during start-up and not a broken setting.

PostPayloadIntent loses data in a way that is harder to notice. An intent has ten words, and the one at `kPayloadWord` holds the payload pointer, so nine are left for content. Values beyond those nine do not reach the receiver, and nothing tells the poster. Since the packet is placed last, it is the first thing to go, and it is probably the most important part of a match start.

I count the values before the texts are moved out of the request, because afterwards `request.texts` can no longer be relied on for its size. Take two numbers, seven texts and a packet, which make ten values. Today the packet is lost without a word. With the count in place, the log says that the intent has 10 values but room for 9, that 1 is lost from the end, and that the packet is included. Exactly nine values fit and must log nothing, so the comparison is strictly greater than `kPayloadWord`.

An alternative is to count inside the `put` lambda each time it drops something. That would miss the packet, which has its own test for a free word, so I would need a second counter or a second message. One sum taken up front covers all three kinds of content. I also considered refusing to post an overfull intent, but a receiver that needs only the first words works today, and refusing would take that away. The intent is therefore still posted with what fits.

SwitchScreen already knows that its kind may come off the wire, and it filters it with `IsScreenKind`. The filter has to stay, because the manager treats a foreign kind as fatal. However, the present single condition hides two different reasons for doing nothing: no manager, and a bad kind. I split them so that only the second one is logged. Kind 5, for example, is not among the screen kinds. It is ignored without a trace today, and afterwards it is still ignored but the log names the 5.

In BuyProduct the result of `FindProductById` goes straight into `Buy`, so an unknown server number probably arrives there as a null pointer. Whether `Buy` shows the player something in that case still has to be checked, so I don't return early. The null is passed on exactly as before, and the log line is added in front of it. The line also gives the size of the product table, because zero products points to a table that was never built, while a filled table points to a wrong number from the server.

PostRegistrationCandidates has a similar mismatch for status 5, where the event carries a single player. An empty list makes it post null, and a longer list makes it pass the first player and leave out the others. Both mean that the login answer doesn't fit its status, so one check for `list.size() != 1` covers them and the message gives the count. Other statuses pass the whole list, for which any size is acceptable, so they are not checked. The event and its argument don't change.

All of these lines use the Error level, like the existing port message, and every value goes in as a format argument and never as part of the format. The log keeps only its last 50 lines, so each case writes one line per call. None of the situations should occur with sound settings and a matching server, so normal play should add nothing.

Tests can use `_QNLog::Contains`. They should pin down the three wordings for an absent host, port or both, the boundary between nine and ten intent values, and the packet being named only when there is one. For the screen kind, a valid kind must leave the log untouched. For status 5, zero and two candidates must log while one does not, and the posted argument must be the same as before.

@@ -48,8 +48,17 @@
         return false;
     const char* name = g_QNSettings->GetValue(_QNSettings::kHosts, "GameServer", "host");
     const char* number = g_QNSettings->GetValue(_QNSettings::kHosts, "GameServer", "port");
-    if (name == nullptr || number == nullptr)
+    if (name == nullptr || number == nullptr) {
+        // The caller sees the same false for every failure, so the log has to say which attribute
+        // is absent.
+        const char* missing = "host or port";
+        if (name != nullptr)
+            missing = "port";
+        else if (number != nullptr)
+            missing = "host";
+        _QNLog::Instance().WriteFormat(_QNLog::Error, "The settings give no %s for the game server", missing);
         return false;
+    }
     // The whole attribute must be the number: "80x" is a broken setting, not port 80.
     int value = 0;
     const char* end = number + std::strlen(number);
@@ -185,6 +194,17 @@
     // 0x80000000 stays that value in 64 bits instead of becoming 0xFFFFFFFF80000000.
     // FindQueuedIntent compares whole codes, so this matters.
     const std::uint64_t code = static_cast<std::uint32_t>(request.code);
+    // Counted while the request still has its texts. The words are filled in the order first
+    // number, texts, other numbers, packet, so whatever finds no room is the end of that order,
+    // and a packet is always part of it. The intent is posted all the same, with what fits.
+    const std::size_t values = request.numbers.size() + request.texts.size() + (request.packet ? 1u : 0u);
+    const std::size_t room = static_cast<std::size_t>(kPayloadWord);
+    if (values > room) {
+        _QNLog::Instance().WriteFormat(_QNLog::Error,
+                                       "Intent 0x%llx has %zu values but room for %zu; lost from the end: %zu%s",
+                                       static_cast<unsigned long long>(code), values, room, values - room,
+                                       request.packet ? ", the packet included" : "");
+    }
     auto* payload = new IntentPayload();
     auto* intent = new _QNIntent(code, &ReleasePayload);
     intent->_words[kPayloadWord] = reinterpret_cast<std::uintptr_t>(payload);
@@ -381,9 +401,15 @@
 
 void _QNEngineServices::SwitchScreen(int kind)
 {
-    // A kind that came off the wire is checked here: the manager takes only screen kinds.
-    if (g_QNGUIManager != nullptr && _QNGUIManager::IsScreenKind(kind))
-        g_QNGUIManager->SwitchScreen(kind);
+    if (g_QNGUIManager == nullptr)
+        return;
+    // A kind that came off the wire is checked here: the manager takes only screen kinds. Any
+    // other kind is logged and the request ignored.
+    if (!_QNGUIManager::IsScreenKind(kind)) {
+        _QNLog::Instance().WriteFormat(_QNLog::Error, "There is no screen of kind %d to switch to", kind);
+        return;
+    }
+    g_QNGUIManager->SwitchScreen(kind);
 }
 
 bool _QNEngineServices::IsWindowOpen(int type)
@@ -407,8 +433,16 @@
 
 void _QNEngineServices::BuyProduct(int32_t productNumber)
 {
-    if (g_QNStoreProcessor != nullptr)
-        g_QNStoreProcessor->Buy(g_QNStoreProcessor->FindProductById(productNumber));
+    if (g_QNStoreProcessor == nullptr)
+        return;
+    _QNStoreProduct* product = g_QNStoreProcessor->FindProductById(productNumber);
+    // The table's size tells an empty table from a number the table doesn't know.
+    if (product == nullptr) {
+        _QNLog::Instance().WriteFormat(_QNLog::Error, "No product has the server number %d (products in the table: %d)",
+                                       static_cast<int>(productNumber), g_QNStoreProcessor->GetProductCount());
+    }
+    // A null product is passed on too: what to do about it is the store processor's decision.
+    g_QNStoreProcessor->Buy(product);
 }
 
 void _QNEngineServices::ResetStoreServerData()
@@ -520,6 +554,12 @@
     // The type behind the event's pointer depends on the status. Status 5 passes a single player,
     // the first, or null when there are no candidates. Other statuses pass the vector of
     // unique_ptr, which may be empty but is never null.
+    // Any other number of players than one doesn't fit status 5. The event is posted regardless,
+    // since its listeners may be waiting for it.
+    if (status == 5 && list.size() != 1) {
+        _QNLog::Instance().WriteFormat(_QNLog::Error, "A login answer of status 5 offers %zu players instead of one",
+                                       list.size());
+    }
     if (status == 5)
         g_QNEventBus->Post(kEventDisconnected, list.empty() ? nullptr : list.front().get());
     else
